The manifest text copies the shared file's name byte for byte. A file name need not be UTF-8, for example one made under an old Latin-1 locale, and then the manifest is not valid JSON. A strict reader may refuse the whole text, although only one character of the name is wrong. Please make ToJSON produce well-formed UTF-8 whatever bytes the name, the recipe entries and the part names hold, with U+FFFD standing for what cannot be read. Strings that are already valid UTF-8 must be written exactly as today, and the stored record must keep its own bytes.

ToJSON writes Name with AppendJSONMember, and it writes the recipe entries and the part names with AppendJSONString. Both end in the same escaping code, which escapes quotes, backslashes and bytes below 0x20 and passes every other byte through. That is right for UTF-8 text, but nothing on this path checks that the text is UTF-8. A byte such as 0xE9 standing alone goes into the manifest as it is.

JSON exchanged between programs has to be UTF-8, so one stray byte in Name makes the whole document malformed. What a receiver then does depends on its decoder: a lenient one substitutes a character, a strict one rejects the text. In the second case the parts may all be stored correctly and the share still cannot be opened. The name is the likeliest source, because common Unix file systems accept almost any bytes in a name.

I want the repair to happen where the manifest is written and not where Name is set. Name is a public std::string member, so there is no setter to hook into, and the record should keep the real bytes in case other code compares them with the file on disk. Doing it inside ToJSON leaves the record alone and covers whichever code filled it.

Changing AppendJSONString itself would be the wrong level. The engine's copy and export write with the same escape, and its header promises that bytes from 0x7F up stay as they are. So I add a local AppendManifestString that uses the shared ForEachJSONEscapedPiece for the readable stretches and does only the replacement itself. The escaping rule stays in one place.

Refusing a bad name is the other option, either with an exception or with an empty manifest. That would turn a cosmetic flaw into a failed upload, and ToJSON has no error result that its caller in the upload code could check. A name with one U+FFFD in it is still recognisable to a person, and the content of the file does not depend on it.

Guessing the original encoding, for instance treating a stray byte as Latin-1, is tempting but unsound. The same byte means different letters in different code pages, so a guess can produce a wrong name that looks right. U+FFFD states honestly that a character could not be read, and it is what common decoders substitute as well.

The check has to be the strict definition of UTF-8, not just a count of continuation bytes. ReadUTF8Sequence therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above 0x10FFFF. A looser check would let through sequences that a strict decoder still refuses, and the problem would remain for those names.

When a sequence breaks off, one U+FFFD stands for the bytes that were a valid beginning, and reading resumes at the byte that did not fit. The resuming matters most when that byte is an ordinary character. If a truncated sequence is followed by a quote, the quote must not be swallowed with it: it is read in the next step, belongs to the next readable stretch and is escaped as usual. Each step covers at least one byte, so the loop always ends.

Take a Name of the eight bytes caf, 0xE9, .txt. Under the present lines the manifest starts with {"Name":"caf, then the raw byte 0xE9, then .txt", which is not UTF-8. Under the new lines 0xE9 announces a three-byte sequence, the dot is below 0x80, and so the step covers one byte and is not well formed. The text becomes caf, U+FFFD, .txt, which is ten bytes between the quotes, and the dot is kept.

A valid name shows the other side. For Config "x".json every byte is below 0x80, so no step is malformed and the whole name goes to ForEachJSONEscapedPiece as one stretch. The result is "Config \"x\".json" before and after. The same holds for a properly encoded accented name: its two-byte sequences pass the check and are copied unchanged.

The recipe entries and the part names get the same treatment. The recipe is either empty or the entry deflateRaw, and part names are probably hexadecimal digests, so neither should ever need a replacement. Still, the useful promise is about the document: one unreadable string anywhere spoils all of it. With every free string going through one function, that promise can be checked by reading ToJSON alone. An unset part still comes out as "", because an empty text gives just the two quotes.

The reserve at the top of ToJSON counts Name.size() bytes for the name. A replacement takes three bytes and may stand for a single one, so a badly damaged name can exceed that estimate. The string then simply grows, and the result is unaffected. I leave the estimate as it is, since measuring the name beforehand would cost every manifest a second pass for the sake of rare names.

Tests should pin exact output for a lone 0xE9 in the middle of a name, for a sequence cut off at the end of the name, which gives one U+FFFD, and for the surrogate bytes 0xED 0xA0 0x80, which give three. A truncated sequence directly before a quote should show that the quote survives, escaped. Valid two-, three- and four-byte characters should come out unchanged, and Name should hold its original bytes after the call. The existing expectation for the name with quotes keeps covering the plain case.

@@ -2,6 +2,8 @@
  * Builds the manifest and share records. Each manifest part name is published once through an
  * atomic state, so part threads can fill entries while others read them. The share caches its link
  * until a field it is built from changes.
+ * The manifest text is well-formed UTF-8 whatever bytes its strings hold: a file name need not be
+ * UTF-8, and one stray byte would make the whole manifest unreadable to a strict JSON reader.
  */
 #include "sharing/share_records.h"
 
@@ -14,12 +16,76 @@
 namespace kv {
 namespace {
 
+// U+FFFD encoded as UTF-8: stands in the manifest for bytes that cannot be read as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text read as UTF-8.
+struct TUTF8Step {
+  size_t Size;      // the bytes covered, at least 1
+  bool WellFormed;  // whether they are one whole character
+};
+
+// Reads the sequence that starts at text[pos]. A malformed one covers the bytes up to the first
+// that does not fit, so that byte is read again as the start of the next sequence.
+// Requires: pos < text.size().
+TUTF8Step ReadUTF8Sequence(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the second byte; the narrower ones refuse overlong forms, surrogates and code
+  // points above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends text as a JSON string, quotes included, with each malformed sequence replaced by
+// U+FFFD. Well-formed text is written as AppendJSONString writes it.
+void AppendManifestString(std::string& out, std::string_view text) {
+  const auto add = [&out](std::string_view piece) { out.append(piece.data(), piece.size()); };
+  out += '"';
+  size_t run = 0;  // where the well-formed text not yet written starts
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TUTF8Step step = ReadUTF8Sequence(text, pos);
+    if (!step.WellFormed) {
+      ForEachJSONEscapedPiece(text.substr(run, pos - run), add);
+      add(ReplacementCharacter);
+      run = pos + step.Size;
+    }
+    pos += step.Size;
+  }
+  ForEachJSONEscapedPiece(text.substr(run), add);
+  out += '"';
+}
+
 // Writes a JSON array of strings, e.g. ["a","b"]; an empty list gives [].
 void AppendStringList(std::string& out, const std::vector<std::string>& list) {
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    AppendJSONString(out, list[i]);
+    AppendManifestString(out, list[i]);
   }
   out += ']';
 }
@@ -67,7 +133,9 @@
   // Each part costs up to 67 bytes, e.g. a 64-digit SHA-256 hex name, two quotes and a comma.
   out.reserve(64 + Name.size() + static_cast<size_t>(m_partCount) * 67);
   out += '{';
-  AppendJSONMember(out, "Name", Name);
+  // Only the text written is repaired; Name keeps the bytes the file system gave.
+  AppendJSONName(out, "Name");
+  AppendManifestString(out, Name);
   AppendJSONMember(out, "Size", Size);
   if (!Recipe.empty()) {
     AppendJSONName(out, "Recipe");
@@ -79,7 +147,7 @@
   for (int32_t i = 0; i < m_partCount; ++i) {
     if (i > 0) out += ',';
     // Unset entries are written as "", so Parts always has PartCount items.
-    AppendJSONString(out, Part(i));
+    AppendManifestString(out, Part(i));
   }
   out += "]}";
   return out;
